In the playback bench, measured times and the times they are judged against travel as separate numbers. Each place that reports an error has to pair them again by hand, and the timer drift counter writes the same percentage formula out a second time. The code that finds where a hold begins and ends walks the recorded ticks by integer index, casting at each access, so a simple search is hard to follow. Make a measured time and its expected time one thing, and make the tick analysis read as the searches it performs. Counters and table must keep their present values and layout.

The bench exists to compare a wall time with the time that the step interval calls for, yet nothing in the code represents that comparison. `Result` holds `inMs`, `holdMs`, `holdModel` and `outMs` as plain doubles, while the models for entering and leaving are the member functions `inModel()` and `outModel()`. So one model is a stored field and two are computed on demand, although all three play the same part.

The cost shows at the points of use. `BM_Playback` calls `errPct(r.inMs, r.inModel())`, then `errPct(r.holdMs, r.holdModel)`, then `errPct(r.outMs, r.outModel())`, and `printTable` repeats two of those pairings while also passing the same four values as separate arguments. Both parameters of `errPct` are doubles, so a call that swaps them, or takes the model of another stretch, compiles and prints a plausible wrong number.

I want a small value type, `Timing`, with `ms`, `model` and an `errPct()` member. `Result` then has `Timing in, hold, out`, and the pairing happens once, in `play`, where the values are produced. The guard of the free function moves into the member as it stands: a model that is not above zero gives 0. That matters for static and blink, whose plan has no entering, so their `in.model` is 0.

All three models have to be set before the early return for a run in which no tick was told. Today `inModel()` and `outModel()` work from `plan` and `interval` even for such a run, and `holdModel` is assigned ahead of the search for `toldAt`. If I set the models only after that search, an unfinished run would report an error of 0 % instead of the -100 % that it reports now for a stretch with a positive model. Placing the three assignments together at the top keeps the failure visible.

The numbers themselves do not move. Take an interval of 19 ms, 40 planned steps and a measured 775.2 ms. At present `inModel()` gives 760 and `errPct(775.2, 760)` gives 2. With the new type `in.model` is 40 times 19, again 760, and `in.errPct()` is 2. The table cell reads `40, 775.2 / 760 (+2.00 %)` in both cases.

The analysis in `play` is the other awkward part. It turns the iterator `toldAt` into an int `last`, defines a lambda `at` to hide one cast, and still writes `ticks[std::size_t(i)]` by hand in the search for the hold, in the search for its end and in the statistics loop. The start of the hold is found by a loop whose condition combines a bound, a sentinel of -1 and the plan. All of this is two searches and one traversal, which `std::find_if`, `std::find_if_not` and a range-based `for` express directly. `std::find_if` is already used there for `toldAt`.

To make the ranges simple, I cut `ticks` off right after the tick that told the owner. The present loops all stop at `last`, so anything recorded later is ignored already, and erasing from `toldAt + 1` states that rule once. Erasing at the tail leaves iterators before that point valid, so `toldAt` can still be used afterwards. When `toldAt` is already the final element, the erased range is empty, which is allowed.

The bounds of the second search need care. The present `while` runs only as long as `holdTo < last`, so a hold still in phase 1 on the last tick ends at that last tick. Searching `[holdFrom, toldAt)` with `std::find_if_not` returns `toldAt` in that case, which is the same element. Searching up to `ticks.end()` instead could return the end iterator, and reading `at` through it would be invalid.

As an example, take seven ticks at 20, 40, 60, 80, 100, 120 and 140 ms with phases 0, 0, 1, 1, 1, 2, 2, where the seventh is the told one and the plan has an entering part. The present loops find `holdFrom` 2 and `holdTo` 5, so entering takes 60 ms, the hold 60 ms and leaving 20 ms. The two searches stop at the ticks at 60 and 120 ms and give the same three values. If `plan.in` is 0, neither version looks for a hold start, and the whole 140 ms counts as the hold.

The statistics keep their meaning. The traversal still visits the first tick through the told one, and `r.ticks` becomes the size of the shortened vector, which equals the present `last + 1`. The mean lateness divides by that same count. I leave the body of the loop alone, because its handling of ticks that ran several steps is a separate matter.

`BM_TimerDrift` makes the same comparison with its own spelling: `100.0 * (end - count * interval) / (count * interval)`. That is a `Timing` of `end` against `count * interval`. For an interval of 19 the count is 105 and the model 1995 ms, so an end at 1999 ms gives about 0.2 % either way. The elapsed milliseconds are also computed by an identical `std::chrono::duration` expression in the drift timer and in the tick filter, so a helper `msSince` fits beside the type and names what that expression does.

For the table I replace the two preset `char` buffers and their conditional `snprintf` calls with two functions that return `std::string`. One writes a time and its model, and the other puts the step count before it and the error after it, or gives `-` when there are no steps. The hold column uses the first alone, since it shows neither steps nor an error today. The temporaries live until the end of the `std::printf` call, so passing their `c_str()` is safe.

I considered `QString::asprintf` for those cells, since Qt is at hand, but it formats without regard to the C locale, while `std::printf` follows it. On a system with a decimal comma, one row could then mix both notations. Keeping `std::snprintf` inside the helpers avoids that. I also considered storing the step count inside `Timing`, but the drift bench compares a time with no such column, and `plan` already holds the counts.

Since this is a bench that measures real time, two runs never give identical figures, so comparing complete output proves little. What deserves checking is the reduction from ticks to stretches: a normal pass, a style that holds from the start, a hold that lasts until the told tick, and a run that is never told. The example above works as a hand check for the first, and the counter names and the table's columns should be compared by eye.

@@ -28,6 +28,20 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Wall time since start, in ms.
+double msSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// A measured time and the time the steps call for, both in ms.
+struct Timing
+{
+    double ms = 0, model = 0;
+    // How far the measured time is off, in % of the model; 0 without a model.
+    double errPct() const { return model > 0 ? 100.0 * (ms - model) / model : 0; }
+};
+
 struct Tick
 {
     double at;        // ms since the start, when the timer fired
@@ -46,7 +60,7 @@
     bool eventFilter(QObject*, QEvent* ev) override
     {
         if (ev->type() == QEvent::Timer) {
-            firedAt = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+            firedAt = msSince(start);
             cpuAt = threadCpuUs();
         }
         return false;
@@ -109,18 +123,11 @@
 {
     int style = 0, speed = 0, interval = 0;
     Plan plan;
-    double inMs = 0, holdMs = 0, holdModel = 0, outMs = 0;
-    double inModel() const { return plan.in * interval; }
-    double outModel() const { return plan.out * interval; }
+    Timing in, hold, out;
     double worstUs = 0, p99Us = 0, meanUs = 0, lateMeanMs = 0, lateMaxMs = 0;
     int ticks = 0, catchUps = 0;
 };
 std::vector<Result> results;
-
-double errPct(double got, double model)
-{
-    return model > 0 ? 100.0 * (got - model) / model : 0;
-}
 
 Result play(int style, int speed)
 {
@@ -165,32 +172,31 @@
     loop.exec();
 
     const double iv = r.interval;
-    r.holdModel = std::ceil(double(hold) / iv) * iv;
+    // Set before the run is judged: one that never told its owner shows as far off.
+    r.in.model = r.plan.in * iv;
+    r.hold.model = std::ceil(double(hold) / iv) * iv;
+    r.out.model = r.plan.out * iv;
     const auto toldAt =
         std::find_if(ticks.begin(), ticks.end(), [](const Tick& t) { return t.told; });
     if (toldAt == ticks.end())
         return r;
-    const int last = int(toldAt - ticks.begin());
-    const auto at = [&](int i) { return ticks[std::size_t(i)].at; };
-    int holdFrom = -1;
-    for (int i = 0; i <= last && holdFrom < 0 && r.plan.in; ++i)
-        if (ticks[std::size_t(i)].phase == 1)
-            holdFrom = i;
-    if (holdFrom < 0) {
-        r.holdMs = at(last); // static and blink hold from the start
+    ticks.erase(toldAt + 1, ticks.end()); // the pass ends with the tick that told the owner
+    const auto inHold = [](const Tick& t) { return t.phase == 1; };
+    const auto holdFrom =
+        r.plan.in ? std::find_if(ticks.begin(), ticks.end(), inHold) : ticks.end();
+    if (holdFrom == ticks.end()) {
+        r.hold.ms = toldAt->at; // static and blink hold from the start
     } else {
-        int holdTo = holdFrom;
-        while (holdTo < last && ticks[std::size_t(holdTo)].phase == 1)
-            ++holdTo;
-        r.inMs = at(holdFrom);
-        r.holdMs = at(holdTo) - at(holdFrom);
-        r.outMs = at(last) - at(holdTo);
+        // A hold that lasts to the end of the pass ends on its last tick.
+        const auto holdTo = std::find_if_not(holdFrom, toldAt, inHold);
+        r.in.ms = holdFrom->at;
+        r.hold.ms = holdTo->at - holdFrom->at;
+        r.out.ms = toldAt->at - holdTo->at;
     }
     double sum = 0, lateSum = 0;
     quint64 before = 0;
     std::vector<double> perStep;
-    for (int i = 0; i <= last; ++i) {
-        const Tick& t = ticks[std::size_t(i)];
+    for (const Tick& t : ticks) {
         const int n = int(t.stepsRun - before);
         before = t.stepsRun;
 
@@ -205,9 +211,9 @@
     }
     std::sort(perStep.begin(), perStep.end());
     r.p99Us = perStep[perStep.size() * 99 / 100];
-    r.ticks = last + 1;
+    r.ticks = int(ticks.size());
     r.meanUs = sum / double(before);
-    r.lateMeanMs = lateSum / (last + 1);
+    r.lateMeanMs = lateSum / r.ticks;
     return r;
 }
 
@@ -217,12 +223,12 @@
     Result r;
     for (auto _ : state) {
         r = play(style, speed);
-        state.SetIterationTime((r.inMs + r.holdMs + r.outMs) / 1e3);
+        state.SetIterationTime((r.in.ms + r.hold.ms + r.out.ms) / 1e3);
     }
     state.counters["interval_ms"] = r.interval;
-    state.counters["in_err_%"] = errPct(r.inMs, r.inModel());
-    state.counters["hold_err_%"] = errPct(r.holdMs, r.holdModel);
-    state.counters["out_err_%"] = errPct(r.outMs, r.outModel());
+    state.counters["in_err_%"] = r.in.errPct();
+    state.counters["hold_err_%"] = r.hold.errPct();
+    state.counters["out_err_%"] = r.out.errPct();
     state.counters["worst_step_us"] = r.worstUs;
     state.counters["late_max_ms"] = r.lateMaxMs;
     results.push_back(r);
@@ -243,8 +249,7 @@
         double last = 0;
         int n = 0;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            const double at =
-                std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+            const double at = msSince(start);
             worstGap = std::max(worstGap, at - last);
             last = at;
             if (++n == count)
@@ -256,7 +261,7 @@
         state.SetIterationTime(end / 1e3);
     }
     state.counters["ticks"] = count;
-    state.counters["behind_%"] = 100.0 * (end - count * interval) / (count * interval);
+    state.counters["behind_%"] = Timing{end, double(count * interval)}.errPct();
     state.counters["worst_gap_ms"] = worstGap;
 }
 
@@ -277,24 +282,35 @@
                 ->Unit(benchmark::kMillisecond);
 }
 
+// "ms / model".
+std::string timingCell(const Timing& t)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %.0f", t.ms, t.model);
+    return text;
+}
+
+// "steps, ms / model (error)"; "-" for a stretch the style does not have.
+std::string stretchCell(int steps, const Timing& t)
+{
+    if (!steps)
+        return "-";
+    char error[64];
+    std::snprintf(error, sizeof error, " (%+.2f %%)", t.errPct());
+    return std::to_string(steps) + ", " + timingCell(t) + error;
+}
+
 void printTable()
 {
     std::printf("\n| style | speed | interval | in: steps, ms / model | hold: ms / model | "
                 "out: steps, ms / model | step CPU: mean, p99, worst | ticks (catching up) "
                 "| step delay mean / max |\n|---|---|---|---|---|---|---|---|---|\n");
-    for (const Result& r : results) {
-        char in[64] = "-", out[64] = "-";
-        if (r.plan.in)
-            std::snprintf(in, sizeof in, "%d, %.1f / %.0f (%+.2f %%)", r.plan.in, r.inMs,
-                          r.inModel(), errPct(r.inMs, r.inModel()));
-        if (r.plan.out)
-            std::snprintf(out, sizeof out, "%d, %.1f / %.0f (%+.2f %%)", r.plan.out, r.outMs,
-                          r.outModel(), errPct(r.outMs, r.outModel()));
-        std::printf("| %d | %d | %d ms | %s | %.1f / %.0f | %s | %.1f, %.1f, %.1f µs | %d (%d) | "
+    for (const Result& r : results)
+        std::printf("| %d | %d | %d ms | %s | %s | %s | %.1f, %.1f, %.1f µs | %d (%d) | "
                     "%.2f / %.2f ms |\n",
-                    r.style, r.speed, r.interval, in, r.holdMs, r.holdModel, out, r.meanUs, r.p99Us,
-                    r.worstUs, r.ticks, r.catchUps, r.lateMeanMs, r.lateMaxMs);
-    }
+                    r.style, r.speed, r.interval, stretchCell(r.plan.in, r.in).c_str(),
+                    timingCell(r.hold).c_str(), stretchCell(r.plan.out, r.out).c_str(), r.meanUs,
+                    r.p99Us, r.worstUs, r.ticks, r.catchUps, r.lateMeanMs, r.lateMaxMs);
 }
 
 } // namespace
